The profile window's tests cannot tell a drawn plot from an empty one in several places. When the window is shown again with other data, the checks still pass if no curves are drawn at all. The re-saved picture only has to differ from the previous one. Nothing shows the window data that cannot be drawn, such as too few points, no curves, curves of unequal length or values that are not finite. Cover those cases, including that no old curves stay behind and that good data draw again afterwards, so that a blank or stale profile is caught.

The weakness starts with the second showing of the window. The test takes `again` from `profileGraphWindow(moved)` and then runs a range-for over `again.polylines`, with one `QVERIFY` on the coverage of each curve. If `again.polylines` is empty, the loop body never runs and nothing is checked. The comment above promises the new curves, but the code only says that whichever curves exist are painted.

The next line does not close that hole. It requires `coverage(second, geometry.polylines[0]) < 0.5`, meaning that the old first curve has gone. An empty picture satisfies this as well as a correct one does, because none of the sampled points has the curve's colour. A second showing that drew nothing would therefore pass both checks.

The saving test has a similar gap. After the second save it compares `readAll(png + ".bak")` with `first` and requires `readAll(png) != first`. The second check only says that the bytes changed. A PNG with a bare background also differs from the first picture, so it would be accepted as the profile of `twoPasses(10)`.

The data side is the larger omission. `ProfileGraphData` names several reasons why a plot stays empty, among them `TooFewPoints`, `NoCurves`, `UnequalCurves` and `NotFinite`. The header of the geometry says that bad data give an empty plot with `data` saying why, and that the window colour is then missing from `backgrounds`. What the person should see is a paint box filled with the button face alone. Whether the window really shows that deserves a test, because the window keeps its picture between paintings and can be shown many times.

I want one predicate that means that a plot was drawn and that all of its curves are in the picture. `hasEveryCurve` requires `geometry.data` to be `Drawn`, requires `polylines` not to be empty, and then requires a coverage above 0.9 for every curve. The threshold is the one the loop uses now, so the existing check keeps its strength and gains the two missing conditions. I could add a size comparison next to each use instead, but the saved pictures and the new cases need the same three conditions, and repeating them invites the next omission.

Take the second showing as an example. Suppose `again` came back with no polylines and `second` were a plain background. Today the loop runs zero times, the coverage of the old curve is 0.0, which is below 0.5, and the test goes on. With the predicate, `!geometry.polylines.empty()` is false, so the `QVERIFY` fails at the line that describes the second showing. When the three curves are drawn, both versions pass.

For the opposite statement I need a check that a picture holds nothing at all. `isFilledWith` builds an image of the same size and format, fills it with the expected colour and compares the two. Sampling a few points would be cheaper, but it could miss an axis, a tick label or a remnant of an old curve. Comparing whole images also avoids a hand-written loop over several hundred thousand pixels. A null image is refused explicitly, so a window that never got exposed cannot count as correctly empty.

The bad requests should each carry exactly one fault. If a request had no points and no curves, the reported reason would depend on the order of the checks in the geometry code, and that order is not something this test should fix. Each case therefore starts from a fresh `twoPasses()` and spoils one thing. `undrawableCases` pairs that request with the reason to expect and with a short description for the failure message.

The cases follow from the comments on the enumeration. Having fewer than 2 points covers both zero points and one point, and I shorten the curves together with the positions so that their counts still agree. Unequal curves are tried in both directions, one curve a point short and another a point long, since a comparison written as less-than would notice only one of them. For values that are not finite I use a NaN among the temperatures and an infinity among the positions, because temperatures and positions are separate inputs.

I leave `NoRoom` out. It concerns the size of the plot area, and `profileGraphWindow` draws with a fixed width of 768 and a fixed height of 488, so no straightforward request reaches it through this window. I also leave out a range that overflows between two finite temperatures. It is documented under `NotFinite`, but it is an arithmetic corner that fits better in a test of the geometry alone.

The order of showings matters more than the cases themselves. One `TfmHexGraph` serves the whole test. It first shows good data, and then for every fault it shows the bad request followed by the good one again. An implementation that returned early on bad data and kept the old picture would fail the fill check. One that got stuck in the empty state would fail when the good data return. A fresh window per case would find neither.

Consider the request with a single point. `hasEveryCurve` has just confirmed the three curves of the good data when the window is given one position and one temperature per curve. The expected result is `data == ProfileGraphData::TooFewPoints`, no lines, texts or polylines in `geometryData()`, and an image whose pixels are all the button face, 0xD4D0C8. A leftover axis or a white plot background would make the image comparison fail, and the message would say "one point".

For the saved files I check after the second save, when both pictures exist. The new PNG has to show the curves of `twoPasses(10)` and the `.bak` file those of `twoPasses()`. The backup already has to equal the first file byte for byte, so this also vouches for the first picture. I name the PNG format when loading the backup, because its extension does not reveal it. I do not assert what saving does for data that cannot be drawn, since the headers leave open whether that succeeds or is refused.

The bad data go to the window directly rather than through the `Dialogs` port. The port adds the modal loop and the choice not to show the graph again, which have nothing to do with how an empty plot is painted. The descriptions go into `QVERIFY2`, so no type has to be registered for a data-driven test. Beyond that, the file needs `<algorithm>` and `<limits>`, and its opening comment should mention the empty plot among the things the window is tested for.

@@ -1,7 +1,7 @@
 // The temperature profile window: it paints every curve in its colour along
-// the curve, paints new data when shown again, offers not to be shown again
-// during a Run, saves its picture, and the last Run's profile can be shown
-// again from the main window.
+// the curve, paints new data when shown again, leaves the plot empty for data
+// that cannot be drawn, offers not to be shown again during a Run, saves its
+// picture, and the last Run's profile can be shown again from the main window.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "common/Errors.h"
 #include "control/Session.h"
@@ -74,6 +76,60 @@
     return samples == 0 ? 0.0 : double(found) / samples;
 }
 
+// Whether the picture shows a drawn plot with each of its curves. A plot
+// without curves is none, so that an empty picture never passes for one.
+bool hasEveryCurve(const QImage& image, const ProfileGraphGeometry& geometry) {
+    return geometry.data == ProfileGraphData::Drawn && !geometry.polylines.empty() &&
+           std::all_of(geometry.polylines.begin(), geometry.polylines.end(),
+                       [&image](const GraphPolyline& curve) {
+                           return coverage(image, curve) > 0.9;
+                       });
+}
+
+// Whether every pixel of the picture has the colour.
+bool isFilledWith(const QImage& image, const Rgb& colour) {
+    if (image.isNull()) return false;
+    QImage filled(image.size(), image.format());
+    filled.fill(qRgb(colour.r, colour.g, colour.b));
+    return image == filled;
+}
+
+// A request whose only fault keeps it from being drawn, and the reason the
+// geometry gives for it.
+struct UndrawableCase {
+    const char* fault;
+    ProfileGraphData data;
+    ProfileGraphRequest request;
+};
+
+std::vector<UndrawableCase> undrawableCases() {
+    std::vector<UndrawableCase> cases;
+    const auto add = [&cases](const char* fault, ProfileGraphData data, const auto& spoil) {
+        ProfileGraphRequest request = twoPasses();
+        spoil(request);
+        cases.push_back({fault, data, std::move(request)});
+    };
+    add("no points", ProfileGraphData::TooFewPoints, [](ProfileGraphRequest& r) {
+        r.positions.clear();
+        for (auto& curve : r.curves) curve.clear();
+    });
+    add("one point", ProfileGraphData::TooFewPoints, [](ProfileGraphRequest& r) {
+        r.positions.resize(1);
+        for (auto& curve : r.curves) curve.resize(1);
+    });
+    add("no curves", ProfileGraphData::NoCurves,
+        [](ProfileGraphRequest& r) { r.curves.clear(); });
+    add("a curve one point short", ProfileGraphData::UnequalCurves,
+        [](ProfileGraphRequest& r) { r.curves[2].pop_back(); });
+    add("a curve one point long", ProfileGraphData::UnequalCurves,
+        [](ProfileGraphRequest& r) { r.curves[0].push_back(50); });
+    add("a temperature that is not a number", ProfileGraphData::NotFinite,
+        [](ProfileGraphRequest& r) { r.curves[1][6] = std::numeric_limits<Real>::quiet_NaN(); });
+    add("an infinite position", ProfileGraphData::NotFinite,
+        [](ProfileGraphRequest& r) { r.positions[6] = std::numeric_limits<Real>::infinity(); });
+    return cases;
+}
+
 QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -165,7 +221,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const ProfileGraphGeometry again = profileGraphWindow(moved);
         const QImage second = picture(window);
-        for (const GraphPolyline& curve : again.polylines) QVERIFY(coverage(second, curve) > 0.9);
+        QVERIFY(hasEveryCurve(second, again));
         QVERIFY(coverage(second, geometry.polylines[0]) < 0.5);
         QCOMPARE(window.windowTitle(),
                  QString("Structures of temperatures on length of a heat-transmitting surface"));
@@ -178,6 +234,33 @@
         QCOMPARE(window.windowTitle(),
                  QString("Профили температур по длине теплопередающей поверхности"));
         window.close();
+    }
+
+    // Data that cannot be drawn leave the bare paint box, without the curves
+    // shown before; good data are drawn again afterwards in the same window.
+    void leavesThePlotEmptyForDataItCannotDraw() {
+        TfmHexGraph window;
+        // The picture of one showing; a null one when the window did not appear.
+        const auto shown = [&window](const ProfileGraphRequest& request) {
+            window.setRequest(request);
+            window.show();
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            const QImage image = exposed ? picture(window) : QImage();
+            window.close();
+            return image;
+        };
+        const ProfileGraphRequest good = twoPasses();
+        const ProfileGraphGeometry drawn = profileGraphWindow(good);
+        QVERIFY(hasEveryCurve(shown(good), drawn));
+        for (const UndrawableCase& bad : undrawableCases()) {
+            const QImage image = shown(bad.request);
+            const ProfileGraphGeometry kept = window.paintBox()->geometryData();
+            QVERIFY2(kept.data == bad.data, bad.fault);
+            QVERIFY2(kept.lines.empty() && kept.texts.empty() && kept.polylines.empty(),
+                     bad.fault);
+            QVERIFY2(isFilledWith(image, kButtonFace), bad.fault);
+            QVERIFY2(hasEveryCurve(shown(good), drawn), bad.fault);
+        }
     }
 
     // Through the port: the person may tick "Don't show again during this
@@ -238,6 +321,11 @@
         QVERIFY(window.savePicture(toPath(png)));
         QCOMPARE(readAll(png + ".bak"), first);
         QVERIFY(readAll(png) != first);
+        // Each file shows the curves of its own data, not an empty plot.
+        QVERIFY(image.load(png, "PNG"));
+        QVERIFY(hasEveryCurve(image, profileGraphWindow(twoPasses(10))));
+        QVERIFY(image.load(png + ".bak", "PNG"));
+        QVERIFY(hasEveryCurve(image, profileGraphWindow(twoPasses())));
 
         // A type it cannot write: said in a box, nothing written.
         test::BoxCloser boxes(QMessageBox::Ok);
